Some checks on the written PDFs pass even when qpdf has not examined the file. If qpdf cannot be started or does not finish in time, its validity check counts as passed, and the image test's search for embedded bitmaps succeeds on empty output. These cases should fail the test, and a failed validity check should print qpdf's reason, so that a green run can be trusted.

The validity check starts a `QProcess`, calls `waitForFinished()` without looking at its result, and then compares `exitCode()` with 0. A process that never started still reports exit code 0, and so does one that is still running when the default wait of 30 seconds ends. Both are therefore treated as a clean `qpdf --check`, and the file goes straight on to Poppler. Poppler reads many files that qpdf would complain about, so the page texts can look right although nobody has validated the structure.

The image test has the same weakness in another form. It calls `qdf` for `resim.pdf` and requires that the count of `/Subtype /Image` is 0. `qdf` returns an empty array when its qpdf run fails, and an empty array also contains that text zero times. The claim that painting embeds no bitmap is then confirmed without any object having been searched.

Take a machine without qpdf. Under the present lines the check sees exit code 0 and does not return the `qpdf --check failed` marker, while the image test compares 0 with 0 and passes. Under the new lines `ortak::calistir` gives `kod` -1, so the marker comes back in place of the pages, and the image test stops at the check for empty output. For a sound file with qpdf installed, `kod` is 0, the pages are read as before, and the search runs on real content. A file with warnings still gets a non-zero code and still ends in the marker.

I could test the results of `waitForStarted()` and `waitForFinished()` in place, but `ortak::calistir` already does that for the tests. It returns -1 when a program does not start, end or exit normally, and it merges standard output and error into `cikti`. I pass 30000 ms, which equals the default wait used today, so the time allowed for finishing stays the same. I keep the marker text and print `cikti` with `qWarning`, together with the file name. A caller that first checks the number of pages would otherwise fail with a bare count and give no hint that qpdf was the cause. Putting the output into the marker itself would not help such a caller, and it would mix qpdf's words into strings that are searched for page text.

For the image test, a guard before the count is enough, because the empty array is already how `qdf` signals failure. I leave the comparison with 0 as it is, since it states the actual requirement. Neither change expects anything new from the typesetter, so the tests should still pass wherever qpdf works. The failure paths can be tried by hand, by running the test with a `PATH` that lacks qpdf: the validity check should then print that the program did not start, and the image test should fail at its new guard.

@@ -163,13 +163,18 @@
                 sonra(*d);
             boya(*d, *w);
         }
-        QProcess q;
-        q.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), yol});
-        q.waitForFinished();
+        // calistir gives the code -1 when qpdf does not start or does not end in time. The exit
+        // code of a bare QProcess is 0 in both cases, which would read as a sound file.
+        const ortak::Sonuc denetim =
+            ortak::calistir(QStringLiteral("qpdf"), {QStringLiteral("--check"), yol}, 30000);
         // qpdf returns a non-zero code for warnings as well as errors. The single marker string
-        // then stands in place of the pages, and the caller's text checks fail on it.
-        if (q.exitCode() != 0)
+        // then stands in place of the pages, and the caller's checks fail on it.
+        if (denetim.kod != 0) {
+            // A caller may fail on the number of pages before it looks at any text, so the reason
+            // is printed here.
+            qWarning("qpdf --check %s: %s", qPrintable(ad), qPrintable(denetim.cikti));
             return {QStringLiteral("qpdf --check failed")};
+        }
         // A file that cannot be loaded gives a null document and so an empty list. The null
         // rectangle passed to text() asks for the whole page.
         std::unique_ptr<Poppler::Document> pd = Poppler::Document::load(yol);
@@ -658,6 +663,9 @@
         d.reset();
         w.reset();
         const QByteArray nesneler = qdf(QStringLiteral("resim.pdf"));
+        // An empty array means that qpdf failed. It holds no image either, so the count below
+        // would be 0 without any object having been searched.
+        QVERIFY(!nesneler.isEmpty());
         QCOMPARE(nesneler.count("/Subtype /Image"), 0);
     }
 
